The list view can look up a row by its text: the position of the first row whose text is exactly the one asked for, or 0 when there is none. The list view tests never call that look-up. A version that ignored case, matched a sub-item or returned a later duplicate would pass unnoticed. Please cover it: exact matching, duplicates, empty texts, characters inside and beyond Latin-1, and correct positions after texts change and after rows are added, removed, sorted or cleared. The program itself should stay as it is.

`ListView` offers two look-ups that return a position. `FindKey` is exercised in several of the places I touch, for instance after `ClearItems`. `FindText`, which is declared to return the position of the first row whose text equals the argument exactly and 0 when none does, is not called in any of them. The contract has two parts that are easy to break without notice, "first" and "exactly", so that is the gap I want to close.

The word "exactly" matters because the rest of this list ignores case. Keys are unique without regard to case, and the sort compares texts the same way. Someone reworking `FindText` could easily reuse the folded comparison that already serves those two, and no present check would object. The same holds for a look-up that strays into the sub-items, since a row's texts are stored together with its key in one block.

A small example shows the difference. Take four rows with the texts "Beta", "beta", "betas" and "beta", in that order. By its contract `FindText("beta")` gives 2. A version that ignores case gives 1, one that scans from the end gives 4, and one that compares only a prefix would wrongly answer `FindText("bet")`, which must be 0. Today each of those faults passes; with the new checks each one fails on a named line.

I put these cases into a test of their own, right after the key look-up test, because the two look-ups belong side by side. The second row also carries the sub-item "sub", and I expect 0 for "sub" and for the key "K3". That pins down that only the text of column 1 counts.

The same test then follows the position as rows shift. After the second row is removed, "betas" stands at 2 and the remaining "beta" at 3. Sorting ascending gives "Beta", "beta", "betas", because the first two are equal under the sort and keep their order, so "beta" is found at 2. Descending gives "betas", "Beta", "beta", so "beta" moves to 3. Finally a row with an empty text lands at 4, and looking up the empty text goes from 0 to 4, because an empty text is still a text that can be equal.

Characters need separate care. A row is kept as one byte per character where everything fits in Latin-1, and as UTF-16 otherwise, so an exact comparison has to cope with an argument and a row of different widths. The sharpest case I can think of is the euro sign U+20AC, whose low byte is 0xAC, the Latin-1 not sign. With a row "5 €" in the list, looking up "5 ¬" must give 0, and a comparison that truncated characters to bytes would give 1 instead.

The width of a row can also change while its own text does not. Setting a sub-item that contains a euro sign probably forces the whole row into the wide form, so I do that to the row "Émile" and expect it still at 2, with the lower-case "émile" still giving 0. I also change the text "plain" to one with a euro sign and back again. The old text must stop being found and the new one must be found at the same position each time. A surrogate pair is in there too, as a text that is two UTF-16 units long.

Hand-picked rows do not reach every combination, so I also want a comparison against a plain scan. The helper `CheckTextsFound` takes the list's texts through `Texts`, looks each one up with `FindText` and expects the first index of that text in the string list, plus one. `QStringList::indexOf` is case-sensitive by default, which is precisely the contract. I considered calling `Texts` afresh for each row, but taking it once per check is simpler and avoids reading every row again for each look-up.

The helper fits in two randomised places that already exist. One is the loop that removes, adds, renames and moves rows and then calls `check("after a run of changes")`. The other is the end of a round in the stable-sort test, after the sort order is turned round. The random texts there are short and drawn from a small alphabet, so duplicates, texts that differ only in case and empty ones are all likely. Building a third random scenario would only repeat this set-up.

`CheckTextsFound` uses `ASSERT_EQ` and reports the step and the row. In a helper function that macro leaves only the helper, so the calling loop goes on to its next round after a failure. I accept that, because the message still names the place and stopping the helper avoids hundreds of follow-up failures from one fault. The look-up is linear and the checks are therefore quadratic in the row count, but a few hundred rows per check should keep that modest.

Two existing tests gain direct checks because they describe states that the random ones do not isolate. When "a" is renamed to "z" while sorting is on, the row stays where it is, so "a" must give 0 and "z" must give 1; after sorting is switched off and on, "z" is at 2. In the batch test the rows left out for a taken or empty key must not be found by their texts either, "b" is at 2 between "A" and "m", and "a" gives 0 because only "A" exists. After `ClearItems`, "b" gives 0.

All of these expectations come from the documented contract of `FindText` and from orders that the neighbouring checks already establish, so I expect them to hold without any change to the list view. Every existing check stays as it is, and no new include is needed.

@@ -26,6 +26,15 @@
     QStringList out;
     for (int i = 1; i <= list.ListCount(); ++i) out << list.Text(i);
     return out;
+}
+
+// Looks every shown text up with FindText: the answer must be the first row showing
+// exactly that text, as a plain scan of the rows finds it.
+void CheckTextsFound(const ListView& list, const char* step) {
+    const QStringList texts = Texts(list);
+    for (int i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(list.FindText(texts[i]), static_cast<int>(texts.indexOf(texts[i])) + 1)
+            << step << ", row " << i + 1;
 }
 
 struct Recorder {
@@ -91,6 +100,65 @@
     EXPECT_EQ(list.SubItem(9, 2), QString());
 }
 
+TEST_F(ListViewTest, TextsAreFoundExactlyAndTheFirstRowWins) {
+    EXPECT_EQ(list.FindText("beta"), 0); // no rows yet
+    list.AddItem("K1", "Beta");
+    list.AddItem("K2", QStringList{"beta", "sub"}, 0);
+    list.AddItem("K3", "betas");
+    list.AddItem("K4", "beta");
+    EXPECT_EQ(list.FindText("beta"), 2); // not the row that differs in case, nor the later one
+    EXPECT_EQ(list.FindText("Beta"), 1);
+    EXPECT_EQ(list.FindText("betas"), 3);
+    EXPECT_EQ(list.FindText("BETA"), 0);
+    EXPECT_EQ(list.FindText("bet"), 0);
+    // Neither a sub-item nor a key is the row's text.
+    EXPECT_EQ(list.FindText("sub"), 0);
+    EXPECT_EQ(list.FindText("K3"), 0);
+
+    // The position follows the display order.
+    list.RemoveItem(2);
+    EXPECT_EQ(list.FindText("betas"), 2);
+    EXPECT_EQ(list.FindText("beta"), 3);
+    list.SetSorted(true);
+    EXPECT_EQ(list.FindText("beta"), 2);
+    EXPECT_EQ(list.FindText("betas"), 3);
+    list.SetSortOrder(1);
+    EXPECT_EQ(list.FindText("betas"), 1);
+    EXPECT_EQ(list.FindText("beta"), 3);
+
+    // An empty text is a text like any other.
+    EXPECT_EQ(list.FindText(""), 0);
+    list.AddItem("K5", "");
+    EXPECT_EQ(list.FindText(""), 4);
+}
+
+TEST_F(ListViewTest, TextsAreFoundWhateverCharactersTheirRowsHold) {
+    const QString euro = QString::fromUtf8("5 \u20ac");
+    const QString emile = QString::fromUtf8("\u00c9mile");
+    const QString pair = QString::fromUtf8("\U0001D400"); // a surrogate pair
+    list.AddItem("K1", euro);
+    list.AddItem("K2", emile);
+    list.AddItem("K3", pair);
+    list.AddItem("K4", "plain");
+    EXPECT_EQ(list.FindText(euro), 1);
+    EXPECT_EQ(list.FindText(emile), 2);
+    EXPECT_EQ(list.FindText(pair), 3);
+    EXPECT_EQ(list.FindText("plain"), 4);
+    EXPECT_EQ(list.FindText(QString::fromUtf8("5 \u00ac")), 0); // the low byte of the euro sign
+
+    // A sub-item beyond Latin-1 changes nothing about the row's own text.
+    list.SetSubItem(2, 2, euro);
+    EXPECT_EQ(list.FindText(emile), 2);
+    EXPECT_EQ(list.FindText(QString::fromUtf8("\u00e9mile")), 0);
+
+    // A text that goes beyond Latin-1 and comes back.
+    list.SetText(4, QString::fromUtf8("plain \u20ac"));
+    EXPECT_EQ(list.FindText("plain"), 0);
+    EXPECT_EQ(list.FindText(QString::fromUtf8("plain \u20ac")), 4);
+    list.SetText(4, "plain");
+    EXPECT_EQ(list.FindText("plain"), 4);
+}
+
 TEST_F(ListViewTest, SortsCaseInsensitivelyAndPlacesNewRows) {
     const QStringList names = {"beta", "Alpha", "gamma", "alpha2", "Beta"};
     for (int i = 0; i < names.size(); ++i) list.AddItem(QString("K%1").arg(i), names[i]);
@@ -126,9 +194,12 @@
     list.SetSorted(true);
     list.SetText(1, "z");
     EXPECT_EQ(Texts(list), (QStringList{"z", "b"}));
+    EXPECT_EQ(list.FindText("a"), 0);
+    EXPECT_EQ(list.FindText("z"), 1);
     list.SetSorted(false);
     list.SetSorted(true);
     EXPECT_EQ(Texts(list), (QStringList{"b", "z"}));
+    EXPECT_EQ(list.FindText("z"), 2);
 }
 
 TEST_F(ListViewTest, ColumnWidthsInTwipsReadBackAsSet) {
@@ -236,8 +307,13 @@
     EXPECT_EQ(Texts(list), (QStringList{"A", "b", "m"}));
     EXPECT_EQ(list.SubItem(list.FindKey("k2"), 2), "two");
     EXPECT_EQ(list.SmallIcon(list.FindKey("K3")), 2);
+    EXPECT_EQ(list.FindText("b"), 2);
+    EXPECT_EQ(list.FindText("a"), 0);
+    for (const char* leftOut : {"dup of an existing row", "dup in the batch", "no key"})
+        EXPECT_EQ(list.FindText(leftOut), 0) << leftOut;
     list.ClearItems();
     EXPECT_EQ(list.FindKey("K2"), 0);
+    EXPECT_EQ(list.FindText("b"), 0);
     EXPECT_EQ(list.AddItem("K2", "again"), 1);
 }
 
@@ -288,6 +364,7 @@
             }
         }
         check("after a run of changes");
+        CheckTextsFound(list, "after a run of changes");
     }
 }
 
@@ -382,6 +459,7 @@
             const QStringList before = Texts(sorted);
             ASSERT_TRUE(sorted.SetSortOrder(1 - order));
             ASSERT_EQ(Texts(sorted), StableSorted(before, 1 - order));
+            CheckTextsFound(sorted, "order turned round");
         }
     }
 }
